The lengths in `entered_as` blame door and window entries that are right. An entry turned 5 to 10 degrees from its opening counts as a hit, yet its whole length is booked under "Tür über freiem Boden" or "Fenster über freiem Boden". An entry that fills its opening exactly still books 2 cm at each end as wall or open floor. Entries should be measured by the same angle limit that decides whether they are right, and against the opening's full width, so these figures show real mistakes. Precision and recall of found walls must stay as they are.

Two pieces of code judge a door or window entry, and they disagree. `matches` gives the verdict and accepts a line up to 10 degrees off the opening. The lengths in `entered_as` come from `along_walls` and `in_openings`, which skip everything more than 5 degrees off. Those two functions also serve the precision of found walls, and their limits are chosen for walls. The entry loop calls them unchanged, so an entry is measured by wall rules and then judged by opening rules.

The first consequence concerns slanted entries. Take a 0.9 m door in a wall 0.1 m thick, and an entry of 0.9 m that starts at one jamb and runs 7 degrees off. Its far end lies about 0.11 m from the opening's centre line, inside the 15 cm that the header documents as tolerance for such a wall. `matches` therefore lets the angle and the distance pass. `in_openings` skips the opening because 7 is greater than 5, and `along_walls` skips the walls in that line for the same reason. Both lists are empty, so all 0.9 m goes to "Tür über freiem Boden".

The second consequence hits even a perfect entry. `in_openings` shortens the opening by 2 cm at each end so that a found wall may reach slightly into it. For an entry lying exactly on the same 0.9 m opening, the gap becomes 0.02 to 0.88. The wall pieces on both sides are lengthened by their tolerance, so they cover the first and last 15 cm of the entry. Subtracting the gap leaves 2 cm at each end, and 0.04 m is booked as "Wand als Tür". If no wall continues in that line, the same 0.04 m goes to open floor instead.

This matters because the header describes these figures as length along true walls outside every opening, and length where neither a wall nor an opening is. A 2 cm strip inside the opening is neither. The error also grows with the number of right entries, so a recogniser that finds more doors looks slightly worse in this table.

I could raise the limit inside the two functions to 10 degrees and drop the 2 cm, but that would change the precision of found walls, where 5 degrees is the documented limit and the strip is deliberate. I could also skip the measurement for entries judged right. That would hide the parts of a right but overlong entry that really run along a wall, and the existing comment says that correct entries are recorded on purpose. So the helpers stay shared, and the caller says which limits apply.

The angle and the strip belong together, because both depend on whether the found line is a wall or an entry. I put them in a small struct, `Fit`, with two constants: `kWallFit` holds 5 degrees and 0.02 m, `kEntryFit` holds 10 degrees and no strip. `matches` reads its angle from `kEntryFit`, so the verdict and the lengths cannot drift apart again. The precision loop passes `kWallFit`, which carries today's values, so its result does not move. The recall loop compares found walls with true walls by the same 5 degrees, and I let it read `kWallFit` as well, so that the wall limit is not repeated there as a bare number.

With the new limits, the entry at 7 degrees passes the angle test in `in_openings` and lies in the gap over its full 0.9 m. Nothing is left for wall or open floor, apart from rounding. The exact entry gets a gap from 0 to 0.9, and its 0.04 m disappears in the same way. An entry of 1.2 m centred on that door, with wall on both sides, is booked today with 0.34 m as "Wand als Tür". It then gets 0.30 m, which is exactly the part beyond the jambs.

`along_walls` has to take the entry limit too, otherwise the two lists would be built by different rules. This has an effect beyond right entries: a 1 m door entry lying 7 degrees across a plain wall, within its tolerance, moves from "Tür über freiem Boden" to "Wand als Tür". I think that is the truthful label, since the entry does lie on the wall. Entries more than 10 degrees off still count wholly as open floor, and `matches` rejects them as well.

With no strip at the jambs, the borders of the wall and opening intervals can coincide up to rounding, so tiny remainders are possible. The lower bound of 0 on the open floor length stays for that reason. A test should compare these sums with a small tolerance, not with exact zero.

A test should pin the entry at 7 degrees and the exact entry, each with one door found, none wrong and both lengths near zero. The overlong entry should keep its 0.30 m. A found wall at 7 degrees should still earn no correct length, which guards the separation. Any existing expectation that includes the 4 cm per opening still has to be checked, though an upper bound would probably hold, because the change can only shrink that share.

@@ -114,10 +114,22 @@
     return {s.x1 * p.sx + p.ox, s.y1 * p.sy + p.oy, s.x2 * p.sx + p.ox, s.y2 * p.sy + p.oy};
 }
 
+// How a found line may lie against the layout to count as following a true wall or as lying in a
+// true opening. Found walls and door or window entries have limits of their own. Whatever measures
+// an entry has to use the limits that decide whether it is right, else a right entry is booked as
+// lying on a wall or on open floor.
+struct Fit {
+    double max_angle;  // degrees between the found line and the true one
+    double jamb;       // metres left out at each end of an opening
+};
+// The strip at the jambs lets a found wall reach a little into an opening at no loss. An entry gets
+// none, since it is meant to fill its opening from end to end.
+constexpr Fit kWallFit{.max_angle = 5, .jamb = 0.02};
+constexpr Fit kEntryFit{.max_angle = 10, .jamb = 0};
+
 // Whether an opening entry of the given kind matches the true opening.
 bool matches(const Seg& found, const TrueOpening& o) {
-    // The limit is 10 degrees here, wider than the 5 degrees used for walls.
-    if (angle_between(dir_of(found), dir_of(o.line)) > 10) return false;
+    if (angle_between(dir_of(found), dir_of(o.line)) > kEntryFit.max_angle) return false;
     const double d = tolerance(o.thickness);
     const auto on = along_band(found, o.line, d, 0, o.line.length());
     if (!on) return false;
@@ -189,12 +201,13 @@
     return tiled_at(-1) && tiled_at(1);
 }
 
-// The parts of a found line along true walls of its direction, and in true openings.
-std::vector<Interval> along_walls(const Seg& f, const Layout& layout) {
+// The parts of a found line along true walls of its direction, and in true openings. `fit` is
+// `kWallFit` for a found wall and `kEntryFit` for a door or window entry.
+std::vector<Interval> along_walls(const Seg& f, const Layout& layout, const Fit& fit) {
     const Dir df = dir_of(f);
     std::vector<Interval> along;
     for (const TrueWall& t : layout.walls) {
-        if (angle_between(df, dir_of(t.line)) > 5) continue;
+        if (angle_between(df, dir_of(t.line)) > fit.max_angle) continue;
         const double d = tolerance(t.thickness);
         // The true wall is lengthened by the tolerance at both ends, so a found line that runs on
         // through a corner to the neighbour's outer face is not held to be wrong there.
@@ -202,14 +215,14 @@
     }
     return merged(along);
 }
-std::vector<Interval> in_openings(const Seg& f, const Layout& layout) {
+std::vector<Interval> in_openings(const Seg& f, const Layout& layout, const Fit& fit) {
     const Dir df = dir_of(f);
     std::vector<Interval> gaps;
     for (const TrueOpening& o : layout.openings) {
-        if (angle_between(df, dir_of(o.line)) > 5) continue;
-        // The opening is shortened by 2 cm at each end, so a found wall reaching that little into
-        // it loses nothing.
-        if (auto i = along_band(f, o.line, tolerance(o.thickness), 0.02, o.line.length() - 0.02)) gaps.push_back(*i);
+        if (angle_between(df, dir_of(o.line)) > fit.max_angle) continue;
+        // For a found wall the opening is shortened by 2 cm at each end, so one reaching that
+        // little into it loses nothing. For an entry it keeps its full width.
+        if (auto i = along_band(f, o.line, tolerance(o.thickness), fit.jamb, o.line.length() - fit.jamb)) gaps.push_back(*i);
     }
     return merged(gaps);
 }
@@ -397,7 +410,7 @@
         if (df.len < 1e-9) continue;
         // A found wall drawn straight through a door is wrong there: 5 m across a 0.9 m door loses
         // 0.86 m and keeps 4.14 m, a precision of 0.828.
-        const auto correct = minus(along_walls(f.line, layout), in_openings(f.line, layout));
+        const auto correct = minus(along_walls(f.line, layout, kWallFit), in_openings(f.line, layout, kWallFit));
         const double ok = measure(correct);
         s.found += df.len;
         s.correct += ok;
@@ -426,7 +439,7 @@
         const double d = tolerance(t.thickness);
         std::vector<Interval> covered;
         for (const Found& f : found) {
-            if (f.kind != Found::Kind::Wall || angle_between(dir_of(f.line), dt) > 5) continue;
+            if (f.kind != Found::Kind::Wall || angle_between(dir_of(f.line), dt) > kWallFit.max_angle) continue;
             // Limited across but not along, since the found line's ends are applied below. The
             // tolerance is the true wall's, whatever thickness was found.
             if (auto i = along_band(t.line, f.line, d, -1e9, 1e9)) {
@@ -473,13 +486,16 @@
             if (len > 1e-9) {
                 // An entry can lie partly on wall, partly in an opening and partly on open floor.
                 // These lengths are recorded for correct entries too, apart from the right or
-                // wrong verdict below.
-                const auto walls = along_walls(f.line, layout), gaps = in_openings(f.line, layout);
+                // wrong verdict below, but by the same limits as that verdict. An entry of 0.9 m
+                // exactly on a door of 0.9 m thus adds nothing to either figure, and one of 1.2 m
+                // centred on it adds just the 0.3 m beyond the jambs.
+                const auto walls = along_walls(f.line, layout, kEntryFit), gaps = in_openings(f.line, layout, kEntryFit);
                 s.entered_as[window ? "Wand als Fenster" : "Wand als Tür"] += measure(minus(walls, gaps));
                 std::vector<Interval> either = walls;
                 either.insert(either.end(), gaps.begin(), gaps.end());
-                // Wall and opening bands overlap at the jambs, so they are merged before being
-                // subtracted. The lower bound of 0 catches rounding.
+                // The walls' bands run on into the openings, so the two overlap and are merged
+                // before being subtracted. The lower bound of 0 catches rounding, which is all
+                // that an entry filling its opening leaves.
                 s.entered_as[window ? "Fenster über freiem Boden" : "Tür über freiem Boden"] += std::max(0.0, len - measure(merged(either)));
             }
             // The kind has to agree as well: a door entered exactly on a window counts as wrong.
